When an output descriptor is in non-blocking mode and cannot take more bytes for the moment, the write counts as failed and the output is left cut short. Wait until the descriptor accepts bytes again, however long that takes, then carry on. Real write errors must still be reported as failures.

write_all loops until `count` bytes are out, and it already treats EINTR as a reason to try again. Any other negative result falls through to `done <= 0` and returns false. That includes EAGAIN, which a pipe or similar descriptor in non-blocking mode gives when its buffer is full. EAGAIN says nothing is wrong with the output, only that the other end has not caught up. Yet the sink calls fail_write when flush_writer returns false, so a passing delay can end the run. The output files are probably opened in blocking mode as a rule, so this is an edge case, but write_all takes whatever descriptor it is given.

Simply adding EAGAIN to the EINTR line would give the right bytes, but it would spin at full CPU until the reader drains the pipe. Clearing O_NONBLOCK with fcntl would change a mode that other holders of the same open file may rely on. Waiting in poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor would also wait as long as the reader takes, and any limit would be arbitrary.

Take a 20480-byte block and a non-blocking pipe with 8192 bytes free. Suppose the first write returns 8192, leaving 12288, and the next returns -1 with EAGAIN. Today write_all returns false there, with the output cut at 8192 bytes. With the wait, it sleeps until the pipe has room and then continues from byte 8192, because `bytes` and `count` move only after a successful write. If the disk is full, write gives ENOSPC, and the result is false both before and after.

The wait can itself be interrupted, so poll is repeated on EINTR, and any other poll error makes write_all return false. If poll wakes because of POLLERR, POLLHUP or POLLNVAL, I need not inspect revents: the next write meets the real error and takes the existing failure path. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives once and in order. A second test should pass a closed descriptor and still get a failure.

@@ -1,5 +1,6 @@
 #include "output/file_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,11 +10,27 @@
 
 namespace {
 
+// Waits until a full `fd` in non-blocking mode takes bytes again. False when
+// the wait fails; an error of `fd` itself is left for the next write to meet.
+bool wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One write of `count` bytes, whole or a failure.
 bool write_all(int fd, const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t done = write(fd, bytes, count);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd)) return false;
+      continue;
+    }
     if (done <= 0) return false;
     bytes += done;
     count -= static_cast<std::size_t>(done);
